The two table-driven tests of refused runs start game-host once per case and wait for each process to end before starting the next, so their running time is the sum of all the launches. The cases do not depend on one another, so that waiting is wasted. Let the cases of each table run at the same time, so that a test takes about as long as its slowest launch. Every case must keep its own exit status, its own output and its trace in a failure message, and a host that crashes must still fail its check.

The time in these tests goes into processes. Each loop over cases calls runHost, which builds a shell command, hands it to RunCommand and returns when that command has ended. RunCommand uses std::system, which blocks, so a table of N cases costs N shells and N hosts one after another. The string work around them is tiny in comparison, so making the parsing helpers faster would gain nothing noticeable.

The cases cannot simply overlap as runHost stands, because it names its files only by the process id. Every call in one test process writes to the same errors and output files. That is safe while the calls follow each other, since the text is read before the next call starts, but two hosts running together would overwrite each other's messages. So each run needs its own files, and I number them by the position of the command line: position 0 writes to names containing _0_, position 1 to names containing _1_. The process id stays in the name, because ctest already runs the tests of this file side by side.

I considered starting a thread per case and calling runHost from each. That would still need separate file names, and it would make the test depend on a threads library and on calling std::system from several threads. The shell can already do this job: a subshell per host followed by an ampersand, then one wait at the end. It needs one std::system call per table and no new header. The new runHosts does this, and runHost becomes a call to it with a single command line, so the redirections are written in one place.

The exit status needs care, because wait without operands does not return the status of any single host. Each subshell therefore writes the status of its host to a third file. A call removes that file before it starts the hosts, so a number left by an earlier call cannot pass for a new result. If the file is missing or empty afterwards, the status is -1, which no test accepts. Without the check for empty text, std::stoi would throw.

Take "--bogus 1" from the first table and "--away 0" from the second. Today each gets a shell of its own, and its loop goes on only when that host has ended; the expected status is 2 for both. With the change, "--bogus 1" starts together with the other cases of its table, its subshell writes 2 to its status file, and the loop compares that 2 and the text of its own errors file. For "--away 0" the check of the empty standard output also reads a file that no other case writes to.

One detail differs for a crash. RunCommand gives -1 when the shell's command did not exit normally, while a subshell reports a host killed by a signal as 128 plus the signal number, for example 139 for signal 11. Both tables and the single runs expect small statuses such as 2, so a crash still fails, and the number in the message now names the signal. Hosts started with an ampersand also do not read the terminal, which probably matters to none of these runs, as scripted input comes from a file.

Running the hosts together is safe only if they do not disturb each other. The command lines of the second table are all refused with status 2, so those hosts should end before they do any work. The first table also holds runs that fail on a file or folder; they probably stop before storing anything, and hosts from different tests can already overlap under ctest. The gain depends on the machine: with one core the launches still share it, while with several cores the test approaches the time of its slowest case.

The tests themselves pin down what matters here. The results come back in the order of the command lines, so index i joins a case to its run, and a mix-up would show as a reason that does not match. SCOPED_TRACE stays inside the checking loop, so a failure still names the command line it belongs to. All the expectations stay as they are, and only the moment when the hosts are started moves ahead of the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs game-host as a separate process and checks its command line, its scripted input and the
  * files it leaves. runHost sends a command through the shell and brings back the exit status and
- * both output streams as text for the tests to check. Status 0 stands for a normal end, 1 for a
+ * both output streams as text for the tests to check; runHosts does the same for several command
+ * lines at once, which keeps the tables of refused runs quick. Status 0 stands for a normal end, 1 for a
  * run that could not use a file or folder or could not store its settings, and 2 for a refused
  * command line. The --help output and the README table are turned into the same list of pairs, so
  * the two compare directly.
@@ -33,15 +34,36 @@
 
 // The arguments reach the shell unquoted, so spaces split them and a path in them must hold no
 // shell characters. The two streams go to separate files, which lets a test tell a refusal on
-// standard error from help on standard output. A second call overwrites both files, so the result
-// carries their text and not their paths.
+// standard error from help on standard output. A later call overwrites the files, so the results
+// carry their text and not their paths. All hosts run at the same time, and the results come back
+// in the order of the command lines.
+std::vector<HostRun> runHosts(const std::vector<std::string>& commandLines) {
+    // Own files per test process and run: ctest runs the tests of this file side by side.
+    const std::string stem = ::testing::TempDir() + "host_" + std::to_string(getpid()) + "_";
+    std::string command;
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        const std::string files = stem + std::to_string(i);
+        // A status left by an earlier call must not pass for the result of this one.
+        std::remove((files + "_status.txt").c_str());
+        command += "(" + std::string(IDLE_GAME_HOST) + " " + commandLines[i] + " 2>" + files +
+                   "_errors.txt >" + files + "_output.txt; echo $? >" + files + "_status.txt) & ";
+    }
+    // wait does not pass on the status of a single host, so each subshell writes it to a file. A
+    // host killed by a signal shows there as 128 plus the signal number.
+    RunCommand(command + "wait");
+    std::vector<HostRun> runs;
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        const std::string files = stem + std::to_string(i);
+        const std::string status = ReadFile(files + "_status.txt");
+        runs.push_back(HostRun{status.empty() ? -1 : std::stoi(status), ReadFile(files + "_errors.txt"),
+                               ReadFile(files + "_output.txt")});
+    }
+    return runs;
+}
+
+// A single run, for the tests that look at one host at a time.
 HostRun runHost(const std::string& arguments) {
-    // One file per test process: ctest runs the tests of this file side by side.
-    std::string stem = ::testing::TempDir() + "host_" + std::to_string(getpid());
-    std::string command =
-        std::string(IDLE_GAME_HOST) + " " + arguments + " 2>" + stem + "_errors.txt >" + stem + "_output.txt";
-    int status = RunCommand(command);
-    return HostRun{status, ReadFile(stem + "_errors.txt"), ReadFile(stem + "_output.txt")};
+    return runHosts({arguments}).front();
 }
 
 // getline drops the line ends, so a final newline adds no empty entry, while a blank line in the
@@ -170,9 +192,13 @@
         {"--screen 720by1280", 2, "--screen"},
         {"--bogus 1", 2, "unknown option --bogus"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.arguments);
+    const std::vector<HostRun> runs = runHosts(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         SCOPED_TRACE(c.arguments);
-        HostRun run = runHost(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     }
@@ -224,9 +250,13 @@
          "game-host: --screen wants at most 16384 x 16384 pixels in all, not \"16385x16384\""},
         {"--away 0", "game-host: --away wants seconds from 1 to 31536000, not \"0\""},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.arguments);
+    const std::vector<HostRun> runs = runHosts(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         SCOPED_TRACE(c.arguments);
-        HostRun run = runHost(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
         std::vector<std::string> said = lines(run.errors);
